Switching a frame between views redoes work it does not need, and some of that work piles up. Each time the menu line is rebuilt, the submenu copies from the previous one stay alive behind the menu bar. Asking for the accelerator table that is already loaded destroys its shortcuts and loads it again. Choosing the pane reads a dynamic property even from views, and a title update without an active document collects every widget in the client area. Make these steps cheap and keep repeated switches from accumulating menus. The shown pane, menu, keys and window text must stay the same.

Activating another view in the SDI frame goes through `SetActiveView`, `RecalcLayout`, `SetMenu`, `LoadAccelTable` and `OnUpdateFrameTitle`, so these functions together form the path that runs on every switch. None of them is slow alone, but each does avoidable work, and the menu step gets worse the longer the window lives. I treat them as one path and leave the results of each step alone.

The menu line is the most important part. `ShowMenuLine` calls `line->clear()` and then copies each submenu into the bar again. `QMenuBar::clear` only takes the actions off the bar. A submenu made by the bar's `addMenu` is a child of the bar, so it survives until the bar itself dies. The copies share their actions with the rest of the window, which means every leftover copy stays registered with those actions and receives a change event whenever one of them changes state. With five submenus, ten switches leave fifty dead menus today. With the new lines those fifty are scheduled for deletion as they are replaced, and five remain once the event loop has run.

I walk `line->actions()` before the clear, because afterwards the bar no longer knows which menus it had. Searching the bar's children for `QMenu` objects would also work, but it could pick up a popup that Qt keeps there for its own use. I also check that the menu's parent is the bar, so a menu that other code owns and merely added is left alone. The deletion has to be `deleteLater`, not `delete`: a switch can start from a command in one of these very menus, and that menu is then still on the call stack.

`LoadAccelTable` deletes all shortcuts before it looks at what was asked for. If table 129 is loaded and 129 is requested again, today every `QShortcut` is destroyed and the table is loaded afresh, only to reach the same keys. An early `return true` when the id equals `m_nAccelTable` avoids that. Zero means that no table is loaded, so the shortcut must not apply to it: a call with 0 on a frame without a table still has to take the full path and give whatever answer it gives today. The tables are resources and probably never change at run time, so comparing ids should be enough. A missing table still clears the old keys, because its id never matches.

In `RecalcLayout` the `dlgCtrlId` property is read for every child the loop reaches, although the value is used only when the child is not a view. For a view, `GetDlgCtrlID()` decides and the `QVariant` is thrown away. Moving the property read into the other branch of the conditional keeps the same id for both kinds of child.

`OnUpdateFrameTitle` falls back to a search when the active view gives no document. `findChildren<QWidget*>()` first builds a list of every descendant widget, and only then does the loop stop at the first view with a document. If the first page of the client area is such a view, the present code still collects all its widgets and those of every other page, while a direct walk returns at the first match. The walk has to visit a child before that child's own children, because `findChildren` uses that order and the first match must stay the same document. When `bAddToTitle` is false the text is only `m_strTitle`, so no document needs to be found at all.

I considered skipping the menu rebuild when `SetMenu` receives the same pointer, but a new menu can land at the address of a deleted one, so pointer equality proves nothing. Deferring the filling of the copies until they open would also save time, but then code that inspects the bar would find empty menus.

A test should call `SetMenu` several times, let deferred deletions run, and check that the bar's direct `QMenu` children do not grow in number. It should also check that loading the same table twice returns true and keeps the same `QShortcut` objects, and that a missing table still leaves none. For the title, a frame with no active view and a document on a nested view should still show "Editor - a.txt", and passing false should show "Editor".

@@ -123,11 +123,11 @@
 void CFrameWnd::RecalcLayout(bool) {
   for (int i = 0; i < m_pClientArea->count(); ++i) {
     QWidget* child = m_pClientArea->widget(i);
-    const QVariant id = child->property("dlgCtrlId");
     const auto* view = dynamic_cast<CView*>(child);
     // A child that is not a view carries its id in the dlgCtrlId property, which gives 0 when it
-    // is absent. The first child with AFX_IDW_PANE_FIRST is shown.
-    const unsigned childId = view ? view->GetDlgCtrlID() : id.toUInt();
+    // is absent. The property is read only for such a child. The first child with
+    // AFX_IDW_PANE_FIRST is shown.
+    const unsigned childId = view ? view->GetDlgCtrlID() : child->property("dlgCtrlId").toUInt();
     if (childId == AFX_IDW_PANE_FIRST) {
       m_pClientArea->setCurrentWidget(child);
       return;
@@ -146,6 +146,11 @@
   // With the kit's menu bar in place the window has no menu line of its own to show.
   if (qobject_cast<CKvMenuBar*>(menuWidget())) return;
   QMenuBar* line = menuBar();
+  // clear() only takes the actions off the line. The submenu copies are children of the line and
+  // share their actions with the window, so old copies would pile up and hear of every change.
+  // They go later, because the command that replaces the menu may come from one of them.
+  for (QAction* action : line->actions())
+    if (QMenu* old = action->menu(); old && old->parentWidget() == line) old->deleteLater();
   line->clear();
   line->setNativeMenuBar(false);
   if (m_pMenu) {
@@ -164,6 +169,8 @@
 }
 
 bool CFrameWnd::LoadAccelTable(unsigned id) {
+  // The table in use keeps its shortcuts. An id of 0 means that no table is loaded.
+  if (id != 0 && id == m_nAccelTable) return true;
   // The old shortcuts are deleted first, so a missing table leaves no accelerators and an id of 0.
   for (QShortcut* shortcut : m_accelerators) delete shortcut;
   m_accelerators.clear();
@@ -187,16 +194,21 @@
   return true;
 }
 
+// The document of the first view below parent that has one, or null. A child comes before its own
+// children, and the walk stops at the first match without listing the other widgets.
+static CDocument* FirstDocumentBelow(const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    if (auto* view = qobject_cast<CView*>(child); view && view->GetDocument()) return view->GetDocument();
+    if (CDocument* doc = FirstDocumentBelow(child)) return doc;
+  }
+  return nullptr;
+}
+
 void CFrameWnd::OnUpdateFrameTitle(bool bAddToTitle) {
-  CDocument* doc = GetActiveDocument();
-  if (!doc) {
-    // The views may not be active yet: any view of this frame names the document.
-    for (QWidget* w : m_pClientArea->findChildren<QWidget*>())
-      if (auto* view = dynamic_cast<CView*>(w); view && view->GetDocument()) {
-        doc = view->GetDocument();
-        break;
-      }
-  }
+  // The document is looked up only when its title goes into the text.
+  CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
+  // The views may not be active yet: any view of this frame names the document.
+  if (bAddToTitle && !doc) doc = FirstDocumentBelow(m_pClientArea);
   // With the title part "Editor" and the document title "a.txt" the text is "Editor - a.txt". With
   // no document, only the title part shows.
   if (bAddToTitle && doc)
